The mail window shows each outcome in two texts: the caption of 按钮4 (连接 or 断开) and the status line. The tests for the full connect and test-mail run, for which servers take the login, and for the dropped connection often check one text and skip the other after a press. A stale caption or status line can therefore pass unnoticed. After each press in those three tests, both texts should be checked against their exact wording. When they differ, the failure should give the shown and the wanted texts as readable Chinese in UTF-8.

A press of 按钮4 or 按钮3 ends in two visible texts: the caption of `c_.connect`, which says 连接 or 断开, and the line in `c_.status`, which names the outcome. A user reads them together, because a status line that says the session is up next to a caption that still offers 连接 is a contradiction. The tests read them with separate `EXPECT_EQ` calls, so each step can leave one of them out.

Several steps do. In `ConnectTestMailAndDisconnect`, pressing 测试 before any connect checks only the status line, and so do both successful test mails and the last press after the disconnect. In `WhichServersTakeTheLogin`, a successful connect checks only the caption 断开, and the disconnect at the end of the loop checks only 连接. In `DroppedConnectionIsReportedThenReconnected`, both connects check only the caption, and the final test mail checks only the status line.

Take the `plain` server with an empty user name, where the connect succeeds without a login. Suppose the guardian switched the caption to 断开 but left 发信服务：正在连接… on the status line. The present `ASSERT_EQ` on the caption passes, the press of 测试 overwrites the status line, and the stale text is never noticed. With both texts compared at that step, the test stops there with 断开 and 发信服务：正在连接… as the shown pair, and 断开 and 发信服务：已连接到SMTP服务器! as the wanted pair.

The opposite mistake slips through at the end of the dropped connection test. If the caption fell back to 连接 after the reconnected session sent its mail, the present lines would see 发信服务：已发送,请注意查收! and one recorded mail, and would pass. Comparing the pair makes that case fail, because the wanted caption is still 断开.

I could simply add the missing `EXPECT_EQ` lines, but then each step would need two statements again, and the next step someone writes could forget one just as easily. I prefer one fixture method, `Shows`, that takes the wanted caption and the wanted status line and compares both. Returning `::testing::AssertionResult` rather than asserting inside the method matters here: an `ASSERT_EQ` in a helper would only leave the helper, whereas `ASSERT_TRUE(Shows(...))` still ends the test body where a connect is required for the steps after it.

The failure text deserves care too. GoogleTest prints non-ASCII characters of a wide string as escaped character codes, which makes two Chinese sentences hard to compare by eye. `Shows` therefore joins caption and status line and converts them with `ToGbk` and `GbkToUtf8`, both of which the tests already use. The comparison itself stays on the UTF-16 strings, so a character that GBK cannot hold still counts as a difference, even though it may print as a question mark. The labels in the message are plain ASCII, since narrow literals in this program are compiled to GBK and would clash with UTF-8 in one message.

For the same reason, the mailbox that is appended in the refusals loop has to change its encoding. It is streamed as raw `ToGbk(r.mailbox)` bytes today, and next to a UTF-8 message the mailbox 填写发信邮箱,可自发自收 would come out garbled. Passing it through `GbkToUtf8` as well keeps the whole failure in one encoding. The `tc.server` names are ASCII and can stay as they are.

One difference in strictness is deliberate. After the login with the right password, the caption is asserted today, while the status line is only expected. Once they are one check under `ASSERT_TRUE`, a wrong status line also ends the test there. I accept that, because a connect whose outcome text is wrong is not a sound start for the mail checks that follow. The same holds for the successful connects in the login and dropped connection tests, where the status line is a new condition.

The expected texts should stay as wide literals wherever they are literals now. Building them from `kStatusConnected` and its neighbours would be shorter, but a wording slip in that header would then change the expectation along with the program. The error cases keep going through `Status(...)`, as they do today. Every newly checked pair uses a wording that some step here already expects, and the mail texts define just one connected and one disconnected status, so the program as it stands should satisfy them.

Timing needs no extra wait. `Press` returns once both buttons are enabled again, and its comment says they stay off until the outcome is on the window, so reading the two texts one after the other is as safe as the present separate reads. The checks on recorded mails, the password search on the status line and the comment that the guardian does not reconnect by itself all remain in place, because they cover things the two texts do not express.

@@ -46,6 +46,19 @@
             << "the mail buttons stayed off";
     }
 
+    // Whether the caption of 按钮4 and the status line both read as given. A failure
+    // quotes the texts in UTF-8: gtest prints wide ones as character codes.
+    ::testing::AssertionResult Shows(const std::wstring& caption, const std::wstring& status) const {
+        const std::wstring caption_now = Text(c_.connect);
+        const std::wstring status_now = Text(c_.status);
+        if (caption_now == caption && status_now == status) return ::testing::AssertionSuccess();
+        const auto both = [](const std::wstring& a, const std::wstring& b) {
+            return GbkToUtf8(ToGbk(a + L" | " + b));
+        };
+        return ::testing::AssertionFailure()
+               << "\n  shown:  " << both(caption_now, status_now) << "\n  wanted: " << both(caption, status) << "\n";
+    }
+
     void Fill(const char* server, const std::wstring& port, const std::wstring& user, const std::wstring& password,
               const std::wstring& mailbox = kBox) {
         SetTextOf(c_.combo, L"localhost");
@@ -63,32 +76,28 @@
 const std::wstring kPassword = FromGbk(kTestPassword);
 
 TEST_F(MailWindowTest, ConnectTestMailAndDisconnect) {
-    EXPECT_EQ(Text(c_.status), L"发信服务：等待连接");
-    EXPECT_EQ(Text(c_.connect), L"连接");
+    EXPECT_TRUE(Shows(L"连接", L"发信服务：等待连接"));
 
     // 测试 before any connect: nothing is sent.
     Press(c_.test);
-    EXPECT_EQ(Text(c_.status), Status(kErrNotConnected));
+    EXPECT_TRUE(Shows(L"连接", Status(kErrNotConnected)));
 
     // An empty port, then a refused login: the caption stays, the status line says why.
     Fill("starttls", L"", kUser, kPassword);
     SetTextOf(c_.port, L"");
     Press(c_.connect);
-    EXPECT_EQ(Text(c_.connect), L"连接");
-    EXPECT_EQ(Text(c_.status), Status(kErrBadHost));
+    EXPECT_TRUE(Shows(L"连接", Status(kErrBadHost)));
     Fill("starttls", L"", kUser, L"wrong");
     Press(c_.connect);
-    EXPECT_EQ(Text(c_.connect), L"连接");
-    EXPECT_EQ(Text(c_.status), Status(kErrLoginRefused));
+    EXPECT_TRUE(Shows(L"连接", Status(kErrLoginRefused)));
 
     // The port in full-width digits, the right password.
     Fill("starttls", L"", kUser, kPassword);
     Press(c_.connect);
-    ASSERT_EQ(Text(c_.connect), L"断开");
-    EXPECT_EQ(Text(c_.status), L"发信服务：已连接到SMTP服务器!");
-
-    Press(c_.test);
-    EXPECT_EQ(Text(c_.status), L"发信服务：已发送,请注意查收!");
+    ASSERT_TRUE(Shows(L"断开", L"发信服务：已连接到SMTP服务器!"));
+
+    Press(c_.test);
+    EXPECT_TRUE(Shows(L"断开", L"发信服务：已发送,请注意查收!"));
     auto mails = WaitForMails(1, 5s);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["subject"], GbkToUtf8("[进程守护]异常通知"));
@@ -112,19 +121,17 @@
     for (const auto& r : refusals) {
         SetTextOf(c_.mailbox, r.mailbox);
         Press(c_.test);
-        EXPECT_EQ(Text(c_.status), r.status) << ToGbk(r.mailbox);
-        EXPECT_EQ(Text(c_.connect), L"断开");
+        EXPECT_TRUE(Shows(L"断开", r.status)) << GbkToUtf8(ToGbk(r.mailbox));
     }
     SetTextOf(c_.mailbox, kBox);
     Press(c_.test);
-    EXPECT_EQ(Text(c_.status), L"发信服务：已发送,请注意查收!");
+    EXPECT_TRUE(Shows(L"断开", L"发信服务：已发送,请注意查收!"));
     EXPECT_EQ(WaitForMails(2, 5s).size(), 2u);
 
     Press(c_.connect);
-    EXPECT_EQ(Text(c_.connect), L"连接");
-    EXPECT_EQ(Text(c_.status), L"发信服务：已断开!");
-    Press(c_.test);
-    EXPECT_EQ(Text(c_.status), Status(kErrNotConnected));
+    EXPECT_TRUE(Shows(L"连接", L"发信服务：已断开!"));
+    Press(c_.test);
+    EXPECT_TRUE(Shows(L"连接", Status(kErrNotConnected)));
     EXPECT_EQ(RecordedMails().size(), 2u);
     // The password never shows on the status line.
     EXPECT_EQ(Text(c_.status).find(kPassword), std::wstring::npos);
@@ -151,19 +158,18 @@
         Fill(tc.server, L"", tc.user, tc.password);
         Press(c_.connect);
         if (tc.error) {
-            EXPECT_EQ(Text(c_.connect), L"连接") << tc.server;
-            EXPECT_EQ(Text(c_.status), Status(tc.error)) << tc.server;
+            EXPECT_TRUE(Shows(L"连接", Status(tc.error))) << tc.server;
             continue;
         }
-        ASSERT_EQ(Text(c_.connect), L"断开") << tc.server;
+        ASSERT_TRUE(Shows(L"断开", L"发信服务：已连接到SMTP服务器!")) << tc.server;
         Press(c_.test);
-        EXPECT_EQ(Text(c_.status), L"发信服务：已发送,请注意查收!") << tc.server;
+        EXPECT_TRUE(Shows(L"断开", L"发信服务：已发送,请注意查收!")) << tc.server;
         auto mails = WaitForMails(++sent, 5s);
         ASSERT_EQ(mails.size(), sent) << tc.server;
         EXPECT_EQ(mails.back()["server"], tc.server);
         EXPECT_EQ(mails.back()["tls"], tc.tls) << tc.server;
         Press(c_.connect);
-        EXPECT_EQ(Text(c_.connect), L"连接") << tc.server;
+        EXPECT_TRUE(Shows(L"连接", L"发信服务：已断开!")) << tc.server;
     }
     for (const std::string& a : AuthAttempts()) EXPECT_NE(a.find("tls=1"), std::string::npos) << a;
 }
@@ -211,20 +217,18 @@
 TEST_F(MailWindowTest, DroppedConnectionIsReportedThenReconnected) {
     Fill("dropafter", L"", L"", L"");
     Press(c_.connect);
-    ASSERT_EQ(Text(c_.connect), L"断开");
-    Press(c_.test);
-    EXPECT_EQ(Text(c_.status), Status(kErrConnectionLost));
-    EXPECT_EQ(Text(c_.connect), L"断开");  // the guardian does not reconnect by itself
-
-    Press(c_.connect);
-    EXPECT_EQ(Text(c_.connect), L"连接");
-    EXPECT_EQ(Text(c_.status), L"发信服务：已断开!");
+    ASSERT_TRUE(Shows(L"断开", L"发信服务：已连接到SMTP服务器!"));
+    Press(c_.test);
+    EXPECT_TRUE(Shows(L"断开", Status(kErrConnectionLost)));  // the guardian does not reconnect by itself
+
+    Press(c_.connect);
+    EXPECT_TRUE(Shows(L"连接", L"发信服务：已断开!"));
 
     Fill("starttls", L"", kUser, kPassword);
     Press(c_.connect);
-    ASSERT_EQ(Text(c_.connect), L"断开");
-    Press(c_.test);
-    EXPECT_EQ(Text(c_.status), L"发信服务：已发送,请注意查收!");
+    ASSERT_TRUE(Shows(L"断开", L"发信服务：已连接到SMTP服务器!"));
+    Press(c_.test);
+    EXPECT_TRUE(Shows(L"断开", L"发信服务：已发送,请注意查收!"));
     EXPECT_EQ(WaitForMails(1, 5s).size(), 1u);
 }
 
